The main menu scenarios type and clear a nickname, but they leave the editing rules of the nickname field unchecked. Please cover four of them: the field is not focused on first launch; a name longer than the field allows is cut at the limit, counted in characters rather than bytes, and survives a restart in that form; newlines and tabs are dropped; and Return or a tap on another control ends editing, so later text is ignored. The nickname becomes the team's name, so a broken rule would show up in play.

The nickname checks in this fixture cover one path: tap the field, delete what is there, type "Ada", and later delete it again so that the default comes back. Typed text goes through Type(), and deletion goes through Backspace(). Between them these helpers show that the field accepts ordinary input, but they say nothing about input the field should refuse or shorten.

InputField promises more than that. It drops control characters, caps the text at m_CharacterLimit code points, and ends editing on Return or on a tap elsewhere. NicknameInputField stores the result, and the stored value also becomes the profile's name. A regression in any of these rules would therefore travel from the menu into the saved name. That is why I want the rules checked here, through the real menu and the real stored value, rather than only by calling Sanitise with a string.

The present helpers get in the way of the focus rule. Type() taps the field before it sends the text, so it always restores focus. If I end editing and then call Type("x"), the field is focused again and the "x" is rightly accepted, which proves nothing. I need a way to send text without the tap. I move that half into TypeUntapped() and let Type() call it after its tap, so existing uses of Type() send the same input over the same frames.

Backspace() has a similar limitation: its loop presses one fixed key. Checking Return needs the same down, frame, up, frame sequence with another key. I could add a second loop for Return, but the timing and the comment explaining it would then exist twice. I prefer to turn the helper into Press(), which takes the key and a count that defaults to one. The two present calls become Press(Key::Backspace) and Press(Key::Backspace, 3), and they still send one and three presses.

For the length limit I read m_CharacterLimit from the live field instead of writing a number into the test. The class default is 16, but the code that builds the menu may choose another value, and the rule under test is that the field respects its own limit. I also assert that the limit is above zero, because otherwise the expected name would be empty and the comparison would mean little.

The choice of characters matters here. With a limit of 16, sixteen copies of "好" followed by "Ada" make 19 characters and 51 bytes. The expected text is the sixteen "好", which take 48 bytes. A limit counted in bytes would leave only five whole characters, so the comparison would fail, whereas a name made of plain Latin letters would not tell the two ways of counting apart. I compare the field and the stored nickname, then restart and read the field again, so the shortened name is also checked after a reload.

For control characters, Type("A\nd\ta") sends five characters, and the field and the nickname should both hold "Ada". I put the newline and the tab between letters on purpose. If the field trimmed only the ends of the text, or replaced these characters with spaces, the comparison would still catch it. Nothing in the present nickname scenario sends such input, so today a change there could pass unnoticed.

For the end of editing I first assert that the field is focused, because a check that focus is lost is worthless if focus was never gained. For the tap elsewhere I use the vibration button, since its position is known through the settings view and another scenario already taps it. An arbitrary pixel might land on a control that leaves the menu. After the tap the field must be unfocused, and an untapped "x" must leave "Ada" in place. The tap probably switches vibration off as well, but this scenario does not depend on that.

The Return half comes after the tap half and starts with a fresh tap on the field. Once Return has ended editing, I send another "x" and also one Backspace. Both must be ignored, because a field that rejected letters but still deleted them would damage the name just as surely. The stored nickname is compared at the end, which covers the saved value as well as the widget.

The first-launch scenario is the natural place for the starting state. It already reads the default nickname from the field, so one more expectation there states that the field is not focused before anyone taps it. Focusing opens the platform's text input, so a field focused at launch would put a keyboard over the menu on a phone. The existing expectations all remain as they are, and what I add relies on behaviour that the input field's interface already states.

@@ -37,18 +37,24 @@
     void Type(const std::string& _Text)
     {
         TapAt(PixelOf(Field()));
+        TypeUntapped(_Text);
+    }
+    // Text that arrives without a tap on the field first, so it goes in only if the field still
+    // has the focus.
+    void TypeUntapped(const std::string& _Text)
+    {
         Input::Text(_Text);
         Frames(1);
     }
-    void Backspace(int _Count)
+    void Press(Key _Key, int _Count = 1)
     {
         for (int i = 0; i < _Count; ++i)
         {
             // Down and up each get a frame of their own, so that repeated presses count as
             // separate ones.
-            Input::KeyDown(Key::Backspace);
+            Input::KeyDown(_Key);
             Frames(1);
-            Input::KeyUp(Key::Backspace);
+            Input::KeyUp(_Key);
             Frames(1);
         }
     }
@@ -67,6 +73,7 @@
     EXPECT_FLOAT_EQ(Menu().m_ProgressBar->Value(), 0.0f);
     EXPECT_EQ(Menu().m_ShopNovelty->ActiveSelf(), InventoryManager::Instance()->ContainsNovelty());
     EXPECT_EQ(Field().GetText(), "你");
+    EXPECT_FALSE(Field().IsFocused()) << "no keyboard before the field is tapped";
     EXPECT_EQ(SettingsView::Instance()->m_VibrationImage->m_Sprite, "Icon_Vibration");
 }
 
@@ -75,7 +82,7 @@
     TapAt(PixelOf(Field()));
     // The default nickname is a single character, so one press empties the field, although it
     // takes three bytes in UTF-8.
-    Backspace(1);
+    Press(Key::Backspace);
     Type("Ada");
     EXPECT_EQ(NicknameInputField::Nickname(), "Ada");
     EXPECT_EQ(UserInfo::Instance()->Name(), "Ada");
@@ -84,11 +91,58 @@
 
     Seconds(0.5f);
     TapAt(PixelOf(Field()));
-    Backspace(3);
+    Press(Key::Backspace, 3);
     EXPECT_EQ(Field().GetText(), "");
     EXPECT_EQ(NicknameInputField::Nickname(), "你");
     Restart();
     EXPECT_EQ(Field().GetText(), "你") << "never an empty name";
+}
+
+TEST_F(UiMenu, AnOverlongNicknameIsCutAtTheLimitCountedInCharacters)
+{
+    TapAt(PixelOf(Field()));
+    Press(Key::Backspace);
+    const int limit = Field().m_CharacterLimit;
+    ASSERT_GT(limit, 0);
+    // Three bytes per character in UTF-8, so a limit counted in bytes would cut much earlier.
+    std::string full;
+    for (int i = 0; i < limit; ++i)
+        full += "好";
+    Type(full + "Ada");
+    EXPECT_EQ(Field().GetText(), full);
+    EXPECT_EQ(NicknameInputField::Nickname(), full);
+    Restart();
+    EXPECT_EQ(Field().GetText(), full);
+}
+
+TEST_F(UiMenu, NewlinesAndTabsAreDroppedFromTheNickname)
+{
+    TapAt(PixelOf(Field()));
+    Press(Key::Backspace);
+    Type("A\nd\ta");
+    EXPECT_EQ(Field().GetText(), "Ada");
+    EXPECT_EQ(NicknameInputField::Nickname(), "Ada");
+}
+
+TEST_F(UiMenu, ATapElsewhereOrReturnEndsTheEditing)
+{
+    TapAt(PixelOf(Field()));
+    Press(Key::Backspace);
+    Type("Ada");
+    ASSERT_TRUE(Field().IsFocused());
+    Tap(*SettingsView::Instance()->m_VibrationButton);
+    EXPECT_FALSE(Field().IsFocused());
+    TypeUntapped("x");
+    EXPECT_EQ(Field().GetText(), "Ada");
+
+    TapAt(PixelOf(Field()));
+    ASSERT_TRUE(Field().IsFocused());
+    Press(Key::Return);
+    EXPECT_FALSE(Field().IsFocused());
+    TypeUntapped("x");
+    Press(Key::Backspace);
+    EXPECT_EQ(Field().GetText(), "Ada");
+    EXPECT_EQ(NicknameInputField::Nickname(), "Ada");
 }
 
 TEST_F(UiMenu, VibrationOffIsRememberedAcrossLaunches)
